With several workers, the waiting hook should answer a stop request and redraw the progress line about every tenth of a second while the committer waits. It falls silent in two cases: when the stretches come back one after another in less than a tenth of a second each, and after a result line has been written inside a segment that is still open. Either silence can last until the segment ends. Call the hook at its pace in both cases. Result lines keep their text and order; in runs that set the hook, an open segment's lines may appear only when it ends.

The committer calls the waiting hook so that a stop request, a due checkpoint or a progress line does not depend on how long a stretch takes. The other occasion for such work is the end of a segment, where finish_segment moves the walk on and the watermark hook is called. Between two segment ends, only await_stretch can reach the hook, so any condition that keeps it from calling means silence for the rest of the segment.

The first such condition is the timer. await_stretch calls wait_for with HOOK_WAIT, and that duration starts again on every entry, once per stretch. If each stretch is decided before its own 100 milliseconds are over, wait_for returns true every time and the loop body never runs. The code in effect measures the wait for one stretch, whereas the user cares about the time since either hook last ran.

An example shows the size of the gap. Suppose the stretches are single candidates, each becomes decided 60 milliseconds after the committer starts waiting for it, and the open segment spans 300 of them. Under the present lines every wait ends at 60 milliseconds, so the hook is called zero times in about 18 seconds. With one deadline that runs on from stretch to stretch, the first stretch is ready at 60 milliseconds, the deadline passes at 100 while the second is still undecided, and the hook is called there. It is then called roughly every 100 milliseconds until the segment ends.

The second condition is lines_past_m. When a stretch ends inside a segment, commit_stretch writes its remaining hits at once and sets that flag, and await_stretch skips the hook as long as the flag is set. The reason is sound: a checkpoint saved at the watermark would count those lines in the results file's length, and a resume from the watermark would store them again. The price is that a single divisor found early in a segment of expensive candidates switches off the stop request for the rest of that segment.

Take an open segment from 1000 to 1300 with a hit at 1010 in its first stretch. Today the line for 1010 is written, lines_past_m becomes true, and no wait calls the hook until the segment end at 1300 is committed. With the change, the hit is kept in memory, the results file holds nothing above 1000, and each overdue wait calls the hook with 1000. When the walk reaches 1300, the line for 1010 is written first, then any later hits of the segment, and then finish_segment runs.

I considered passing the end of the last committed stretch as the watermark instead, since everything below it is decided and written. That would leave the immediate output alone, but the hook is documented to receive the watermark of the last call of scan_watermark_hook, and a checkpoint could then land at a point where the one-worker walk never reports. Keeping the lines back respects the documented contract without touching any other file, so I prefer it.

Holding lines back has a cost, and I want to confine it. Where no waiting hook is set, there is nothing to gain, so those runs go on writing each hit as soon as its stretch is committed. I decide this once, when the walk is set up, by testing scan_waiting_hook against null and storing the answer in holds_lines. A decision per stretch would have to deal with a hook that appears after some lines of the segment are already out. The hooks are set by the command-line layer, so they are probably in place before a pass begins.

The hits held back need storage, and I do not want an allocation while the pass runs. The walk's segments have at most BATCH_CAPACITY positions, because start_block_walk is called here with its default limit, and a position yields at most one hit. Two fixed arrays of BATCH_CAPACITY entries in committed_walk therefore always suffice: with a capacity of 4096 they take 36 KiB, a modest local object. Only hits of the open segment ever go into them, since the loop in commit_stretch first finishes every segment that the stretch completes.

Order is the property I must not disturb. A segment may collect hits from several stretches, so when it ends, the hits held back have to be written before those of the stretch that completes it. They come from earlier stretches, and stretches are committed in increasing order, so writing the held ones first keeps increasing m. Both groups go out before finish_segment, so they also precede the status line, if one is due there. The last segment ends with the pass, so nothing can stay behind in the arrays.

For the timer I keep a time point, next_hook_call, in committed_walk and wait with wait_until on the steady clock. It starts afresh after each finished segment, because the watermark hook has just had its turn, and after each overdue wait once the hook has returned, so a slow hook still leaves a full HOOK_WAIT before its next call. Reading the clock once per segment is negligible beside deciding the segment's candidates. If the deadline has passed but the stretch is already decided, wait_until with the predicate returns true without calling the hook. That is right, because the committer is not waiting then and moves straight on to the next stretch.

The locking stays as it is. The hook may end the process, and it must not run while crew.lock is held, so the lock is released before the call and taken again after it. The predicate is evaluated again on the next turn of the loop, so a stretch that becomes decided during the hook is noticed at once, even if its notification arrives while nobody is waiting.

A stop answered while hits are held back ends the process without writing their lines. That is consistent with the watermark: the candidates from walk.m on count as undecided, and a resume from there finds the same divisors again and stores them once. This is also why the hook must receive walk.m and not anything later. The visible difference is only that such a run shows a divisor at the end of its segment instead of right after its stretch.

The comments have to follow the behaviour. The description at the top speaks of waiting for a single long stretch, the one on commit_stretch says that open hits are always written, and the one on await_stretch explains the skipping that goes away. Each should describe the shared deadline or the hits held back instead, and keep the reason why no line may stand above the watermark.

A test should hold a worker back with stretch_start_hook after an earlier stretch of the same segment has yielded a hit, and check that the waiting hook is still called, with the last watermark and with no line above it written. A second test should delay every stretch by clearly less than HOOK_WAIT within one long segment and expect at least one call, without pinning an exact count, since that depends on timing. Both should compare the whole output with that of the one-worker scan, and a run without the hook should be compared in the same way.

@@ -11,9 +11,16 @@
 // The committer walks the one-worker scan's segments again over the hits of
 // the committed stretches, so that the result lines, the status lines and
 // the run hooks' watermark calls come exactly as with one worker.  While it
-// waits for a stretch it calls the waiting hook about every tenth of a
-// second, so that a stop or a progress line never waits for a long stretch
-// of large candidates.
+// waits for the workers it calls the waiting hook about every tenth of a
+// second, counted across the stretches, so that a stop or a progress line
+// waits neither for a long stretch of large candidates nor for a long row
+// of short ones.
+//
+// In a run that sets the waiting hook the result lines of a segment are
+// written when the segment ends: until then the committer holds its hits
+// back, so that no line above the hook's watermark is in the results file.
+// In a run without the hook each line is written as soon as its stretch is
+// committed.
 //
 // The pass's deeper sieve goes at most to SHARED_DEEP_SIEVE_CEILING: every
 // worker fills buckets of its own, and deeper ones no longer fit a core's
@@ -32,26 +39,59 @@
 
 namespace {
 
-// How long the committer waits for a stretch before it calls the waiting
-// hook.
+// The clock that paces the calls of the waiting hook.
+using hook_clock = std::chrono::steady_clock;
+
+// How long the committer goes without a call of either hook, however many
+// stretches it takes back meanwhile, before a wait calls the waiting hook.
 constexpr std::chrono::milliseconds HOOK_WAIT{100};
 
 // The one-worker scan's walk of the pass, replayed over the committed hits.
 struct committed_walk {
     block_walk walk;
-    bool lines_past_m;  // result lines of the open segment written, above walk.m
+    bool holds_lines;  // the run sets the waiting hook: no line is written above walk.m
+    hook_clock::time_point next_hook_call;  // when a wait calls the waiting hook
+    // The hits of the open segment held back, in increasing m.  A segment
+    // has at most BATCH_CAPACITY positions, so they always fit.
+    int32_t held_count;
+    int64_t held_multipliers[BATCH_CAPACITY];
+    uint8_t held_verdicts[BATCH_CAPACITY];
 };
 
-void write_hit(const stretch_slot& slot, int32_t i)
-{
-    half_multiplier = slot.hit_multipliers[i];
-    report_verdict(static_cast<divisor_verdict>(slot.hit_verdicts[i]));
+// Starts the wait before the next call of the waiting hook afresh.
+void restart_hook_wait(committed_walk& committed)
+{
+    committed.next_hook_call = hook_clock::now() + HOOK_WAIT;
+}
+
+void write_hit(int64_t multiplier, uint8_t verdict)
+{
+    half_multiplier = multiplier;
+    report_verdict(static_cast<divisor_verdict>(verdict));
+}
+
+// Holds a hit of the open segment back until the segment ends.
+void hold_hit(int64_t multiplier, uint8_t verdict, committed_walk& committed)
+{
+    committed.held_multipliers[committed.held_count] = multiplier;
+    committed.held_verdicts[committed.held_count] = verdict;
+    committed.held_count++;
+}
+
+// Writes the result lines of the hits held back, as their segment ends.
+void write_held_hits(committed_walk& committed)
+{
+    for (int32_t i = 0; i < committed.held_count; i++)
+        write_hit(committed.held_multipliers[i], committed.held_verdicts[i]);
+    committed.held_count = 0;
 }
 
 // Writes the stretch's result lines and walks every segment that ends by
-// its decided end; the hits of a segment still open (it ends in a later
-// stretch) are written too, as nothing of the walk comes between them and
-// the hits after them.
+// its decided end.  The hits of a segment still open (it ends in a later
+// stretch) are written at once in a run without the waiting hook, as
+// nothing of the walk comes between them and the hits after them; in a run
+// with it they are held back until the segment ends, so that the hook can
+// be called meanwhile.
 void commit_stretch(const stretch_slot& slot, committed_walk& committed)
 {
     block_walk& walk = committed.walk;
@@ -60,14 +100,18 @@
         const int64_t end = segment_end(walk);
         if (end > slot.decided_end)
             break;
+        // Those held back come from earlier stretches: they go first.
+        write_held_hits(committed);
         for (; i < slot.hit_count && slot.hit_multipliers[i] < end; i++)
-            write_hit(slot, i);
+            write_hit(slot.hit_multipliers[i], slot.hit_verdicts[i]);
         finish_segment(walk);
-        committed.lines_past_m = false;
+        restart_hook_wait(committed);
     }
     for (; i < slot.hit_count; i++) {
-        write_hit(slot, i);
-        committed.lines_past_m = true;
+        if (committed.holds_lines)
+            hold_hit(slot.hit_multipliers[i], slot.hit_verdicts[i], committed);
+        else
+            write_hit(slot.hit_multipliers[i], slot.hit_verdicts[i]);
     }
 }
 
@@ -86,20 +130,26 @@
 // Waits until the slot's stretch is decided.  A stretch of large candidates
 // can take its worker many seconds; meanwhile the waiting hook is called
 // every HOOK_WAIT with the watermark reached, so that a stop asked for, a
-// checkpoint or a progress line due is dealt with at once.  Not while
-// result lines above the watermark are written: a checkpoint saved then
-// would count them in the results file's length, and a resume from the
-// watermark would store them again.
-void await_stretch(scan_crew& crew, const stretch_slot& slot, const committed_walk& committed)
+// checkpoint or a progress line due is dealt with at once.  The time runs
+// on from one stretch to the next, so that many stretches, each decided
+// sooner than that, do not put the call off; it starts afresh with every
+// segment finished, whose end calls the watermark hook.
+//
+// No result line above the watermark is written when the hook is called
+// (commit_stretch holds them back): a checkpoint saved then would count
+// them in the results file's length, and a resume from the watermark would
+// store them again.
+void await_stretch(scan_crew& crew, const stretch_slot& slot, committed_walk& committed)
 {
     std::unique_lock<std::mutex> hold(crew.lock);
     const auto decided = [&] { return slot.decided; };
-    while (!crew.stretch_decided.wait_for(hold, HOOK_WAIT, decided)) {
-        if (scan_waiting_hook == nullptr || committed.lines_past_m)
-            continue;
-        hold.unlock();
-        scan_waiting_hook(committed.walk.m);
-        hold.lock();
+    while (!crew.stretch_decided.wait_until(hold, committed.next_hook_call, decided)) {
+        if (scan_waiting_hook != nullptr && committed.holds_lines) {
+            hold.unlock();
+            scan_waiting_hook(committed.walk.m);
+            hold.lock();
+        }
+        restart_hook_wait(committed);
     }
 }
 
@@ -158,7 +208,13 @@
         return FAST_SCAN_NOT_TAKEN;
     if (!ready_crew(crew))
         return FAST_SCAN_NO_MEMORY;
-    committed_walk committed = {start_block_walk(first, first, end, report_interval), false};
+    // Whether lines are held back is settled here for the whole pass.
+    committed_walk committed = {start_block_walk(first, first, end, report_interval),
+                                scan_waiting_hook != nullptr,
+                                hook_clock::now() + HOOK_WAIT,
+                                0,
+                                {},
+                                {}};
     hand_out_pass(crew, length, count, group);
 
     for (int64_t index = 0; index < count; index++) {
